After a successful update, the private folder holding `setup.exe` stays in the temp folder for good. The write and launch failure paths clean up after themselves, but a started installer leaves its folder behind, so each update adds another full copy of the installer to the user's disk. When a new update is started, the folders that earlier updates left in the same temp folder should be removed once they are more than a day old. Younger ones must stay, because another installer may still need them. A leftover that cannot be removed must not stop or fail the update.

`start_nsis_installer` asks `make_private_folder` for a new folder inside `temp_folder`, writes the installer there as `setup.exe` and launches it. The folder is removed in two cases: when the write fails and when `launch` returns an error. On success the function returns the path of `setup.exe` and the folder remains. It has to remain at that moment, because the installer is running from it, but no step in this function ever comes back for it.

The cause is therefore one of timing. The process that creates the folder cannot delete it, since it is about to end and the installer outlives it. The next moment at which this code runs with the right knowledge is the next update. At that point the earlier installer has normally long finished, and the temp folder and the naming scheme are both at hand. So I let each start clear away what earlier starts left behind.

One alternative is to have a helper process wait for the installer and delete the folder afterwards. That means a second launched program and a new way to fail, for a housekeeping job. Another is to reuse one fixed folder name, so that each update overwrites the last. That gives up the fresh private folder that `make_private_folder` provides, and it collides when an installer is still running. Sweeping old folders keeps the present layout and the returned path as they are.

To recognise a leftover I need the prefix that is passed to `make_private_folder`. That function documents its result as the prefix plus six random characters, so the name of the folder just created already contains the prefix. I take that name, drop the last six characters and look for entries of the same length that start with the rest. The prefix then stays spelled in one place, and the sweep cannot drift away from the name that is really used. The number six does become an assumption here, so it gets a named constant with a comment that points to its source.

A matching name alone is not enough. Two copies of the program could update at nearly the same time, and one of them might have written its `setup.exe` without having launched it yet. Deleting that folder would break the other update. An age limit of 24 hours on the folder's last write time avoids this, because the span between creating the folder and starting the installer is tiny by comparison. If an old installer is somehow still running, Windows refuses to delete its executable, and the failed removal is simply ignored.

Take a temp folder that holds two folders with our prefix, one ending in `a1B2c3` and last written three days ago, the other ending in `d4E5f6` and written ten minutes ago. Today a successful start adds a third folder and leaves all three. With the sweep, the three-day-old folder goes, the ten-minute-old one stays, and the new one is added, so two remain. The next start that happens more than a day later removes both of those.

Entries that merely resemble ours need care. A name with our prefix but ten trailing characters has a different length and is left alone. A plain file or a symbolic link with a matching name is also left alone, because I check `symlink_status` and accept only a real directory. If the last write time cannot be read, the entry stays. A folder dated in the future, for instance after a clock change, is not older than the limit, so it stays too until the clock has moved far enough.

Nothing in the sweep may affect the result of the update. I use the `std::error_code` forms of the directory iteration, the status query and the removal, and I report none of their errors. If the temp folder cannot be listed, the loop has nothing to visit. I also collect the matching paths first and remove them after the iteration, because the standard leaves it unspecified whether an iterator notices entries that are deleted while it runs.

The sweep belongs right after the new folder exists and before the installer is written. Its name is known by then, and space taken by old installers is released before the new one needs it. The consequence is that old leftovers disappear even if the write or the launch fails afterwards, which is harmless because they belong to earlier updates. When `make_private_folder` itself fails, the function returns before the sweep and behaves as it does now.

The two failure paths and the sweep all do the same thing, namely remove an installer folder and ignore errors. I give them one small helper, and I keep the converted folder path in a local variable instead of calling `path_from_utf8(folder.value())` each time. The failure paths still use `fs::remove_all` on the same folder and return the same error texts. No signature changes, so the Windows updater and the existing tests call these functions as before.

A test should create a folder with the real prefix and six characters, put a `setup.exe` in it, set the folder's last write time back two days, and expect it to be gone after a start. Beside it should stand a fresh folder of the same form, an old folder with a longer name and an old folder with an unrelated name, all of which must survive. The returned `setup.exe` must exist with the given bytes. The folder's time has to be set after the file is created, since creating the file updates it.

@@ -1,8 +1,11 @@
 // The Windows install step: the verified NSIS installer written to a private folder and started
 // in passive mode; it replaces the program once the program has ended, and starts it again.
+// The folder must outlive this program, so each start removes the old ones of earlier updates.
 #include "updater/nsis_installer.h"
 
+#include <chrono>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "vessa/app_handle.h"
@@ -13,6 +16,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The random characters with which make_private_folder ends a folder's name.
+constexpr std::size_t kRandomCharacters = 6;
+
+// How old an earlier update's folder must be to be removed: another copy of the program may be
+// about to start the installer in a younger one.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Removes an installer's private folder and what it holds, as far as the system allows it.
+void remove_installer_folder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+// True when `name` differs from `own_name` in the random characters at its end only: the name
+// of another folder made with the same prefix.
+bool names_other_installer_folder(std::string_view name, std::string_view own_name) {
+    return name.size() == own_name.size() && name != own_name &&
+           name.starts_with(own_name.substr(0, own_name.size() - kRandomCharacters));
+}
+
+// Removes the folders that earlier updates left in `temp_folder`, where `own_folder` is the one
+// of this update. What cannot be examined or removed stays; that is no failure of the update.
+void remove_leftover_folders(const fs::path& temp_folder, const fs::path& own_folder) {
+    const std::string own_name = path_to_utf8(own_folder.filename());
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(temp_folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (!names_other_installer_folder(path_to_utf8(it->path().filename()), own_name) ||
+            !fs::is_directory(it->symlink_status(entry_ec))) {
+            continue;
+        }
+        const fs::file_time_type written = it->last_write_time(entry_ec);
+        if (!entry_ec && written < limit) {
+            leftovers.push_back(it->path());
+        }
+    }
+    for (const auto& leftover : leftovers) {
+        remove_installer_folder(leftover);
+    }
+}
 
 // True when the installer's switch reading could take something of `argument` for a switch of
 // its own: it reads a "/" at the start of any space-separated word of its command line, inside
@@ -46,15 +92,16 @@
     if (!folder) {
         return Err{"cannot write the installer: " + folder.error()};
     }
-    const fs::path setup = path_from_utf8(folder.value()) / "setup.exe";
+    const fs::path own_folder = path_from_utf8(folder.value());
+    remove_leftover_folders(temp_folder, own_folder);
+    const fs::path setup = own_folder / "setup.exe";
     {
         std::ofstream out(setup, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(installer.data()),
                   static_cast<std::streamsize>(installer.size()));
         out.close();
         if (!out) {
-            std::error_code ec;
-            fs::remove_all(path_from_utf8(folder.value()), ec);
+            remove_installer_folder(own_folder);
             return Err{"cannot write the installer: the write to " + path_to_utf8(setup) +
                        " failed"};
         }
@@ -65,8 +112,7 @@
     }
     auto launched = launch(setup, argv);
     if (!launched) {
-        std::error_code ec;
-        fs::remove_all(path_from_utf8(folder.value()), ec);
+        remove_installer_folder(own_folder);
         return Err{launched.error()};
     }
     return setup;
